The completion list is a widget with a contract of its own, but nearly every check here reaches it through the console's popup. A mistake in the list that the popup happens to cover up would go unnoticed. Please also test the list by itself, with neither popup nor console: how it paints its rows, how its size follows the candidates, which candidate it gives for a row, what it selects after new candidates, missing rows or mouse presses, where it says its rows lie, and that it stands the mouse before it has any candidates. The existing checks must all stay.

TerminalConsoleCompleterContents documents several promises of its own. setCandidates takes over the candidates in their order, selects the first and fits the size to them. select ignores a row that does not exist, and candidate gives an empty text for such a row. Most of the present checks reach the widget through console->showCompletions and the popup, so they pin the sum of two classes rather than the list itself.

That matters because the popup also deals with the selection: it has selectNext, selectPrevious and showCompletions, whose comment promises that the first candidate is selected. If setCandidates stopped resetting the selection, the popup could make up for it and a test through the popup would still pass. A list with no popup around it has nobody to cover for it.

There is already a start. doubleClickWithoutConsole builds a list with both constructor arguments null, gives it names() and double-clicks it. So such a list is a supported configuration, and I can extend that idea instead of inventing a new fixture. What this test covers is the double click and one call of select, though, not painting, size or presses.

The first obstacle is the reference image. painted() renders contents and nothing else, and expected() takes a size but reads the font and the metrics from contents. For a second list, expected() would draw with the popup list's font, which is only right by luck. I want both helpers to work on the widget they are handed.

So painted gets an overload that takes the list, and the parameterless form forwards contents to it, which leaves its other callers as they are. expected takes the list in place of the size, because the size it is given at the call sites I am touching is contents->size() each time. The three comparisons that use it then pass contents. Both functions no longer depend on the test object, so they can be static.

The picture that expected() draws must not change. With the ascent of 37 and height of 47 that its comment uses, the baselines of three rows are 39, 86 and 133, and the highlight of row 1 starts at y 49. That holds with the present lines and with the new ones, since ascent, height and the 2-pixel margin enter in the same way. The difference is that the same call now also works for a list outside the popup, with that list's own font and size.

The second obstacle is repetition. init sets a bold 40-pixel font by hand, and the three mouse tests each construct a QMouseEvent with the same x of 5, the same button and no modifiers. A lone list needs the same font, and its tests need the same events. I therefore move the font into largeFont and the event into sendLeft, which takes the widget, the event type and y. The event stays the same: a press at rows * rowHeight() + pixels is still delivered through QApplication::sendEvent at that exact y.

For the list itself I add a small subclass, LoneList, that passes two null pointers, sets the font and then the candidates. The order matters: init also sets the font before it shows completions, and the list probably takes its line height when candidates arrive. I considered a plain factory function, but a QWidget cannot be copied, so it would have to return a smart pointer, and an object on the stack is simpler to read.

The existing data tables are worth sharing. The rows for painting and the places for a press describe the list, not the popup, so the new tests call those _data functions and run the same cases on a lone list. If somebody adds a case to either table, both settings get it. For the other mouse buttons I do the same, and there I also count paints, so a click that selects nothing must not repaint either.

For the size I only want to state what "fits" means without copying a formula. Doubling three candidates must add three row heights and leave the width alone, a clearly longer candidate must make the list wider, and the first candidates must bring back the first size. With a row height of 47 the doubled list is 141 pixels higher. I measure this while the widget is hidden, so that no window manager can interfere with the numbers.

For the geometry I use rowTop and rowHeight together. The row height must equal the height of the font, the tops must be one row height apart, and a press half a row below a top must select that row. I go from the last row to the first, because row 0 is selected at the start and a press on it would prove nothing at that moment. I run this with 40 and with 12 pixels, so that a row height that does not follow the font shows up. I do not assert the absolute value of rowTop, since its comment does not mention the margin.

Missing rows need both sides of the range. On three names I try -1, 3 and values far outside, and expect row 1 to stay selected with no paint. After that I select row 0 and expect one paint. Without that last step a broken PaintCounter would make the zero look like a success. candidate goes through QStringList::value, so -1 and 3 give an empty text while 0 and 2 give alpha and gamma.

A list that has never been given candidates is the remaining edge. A press, a double click and select(0) must leave it without a current candidate, and names() given afterwards must start at alpha. I check the candidate of the selected row there and not the row number, because what the documentation promises is the empty text and not a particular index. Calling setCandidates with an empty list is a different question, and the popup hides itself for that, so I keep it out of this.

No existing check goes away or becomes weaker. doubleClickWithoutConsole keeps its assertions and only gets its list from LoneList, which makes its font larger; its clicks follow the font metrics, so they still land 5 pixels below each row's multiple of the height. The one thing that still has to be confirmed by running it is that a hidden top-level list renders like the one in the popup, which I expect, because QWidget::render prepares hidden widgets itself. The comment at the top should mention the lone list too.

@@ -6,6 +6,9 @@
  * the test case, and the list gets an all-magenta palette of its own that must never show.
  * PaintCounter counts paint events to prove that the list repaints only when its selection
  * changes.
+ *
+ * The tests whose names begin with "alone" leave that console aside. They make a LoneList, which
+ * has neither popup nor console, so that nothing can cover up a mistake of the list itself.
  */
 #include "command_terminal/terminal_console_completer_contents.h"
 
@@ -46,6 +49,33 @@
 
 private:
     int count = 0;
+};
+
+/// The font in the size of the tests: large enough for strokes of the full colour.
+QFont largeFont(QFont font)
+{
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
+/// Delivers a left button event of that type at once, `y` pixels below the list's upper edge.
+void sendLeft(QWidget *list, QEvent::Type type, int y)
+{
+    QMouseEvent event(type, QPoint(5, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &event);
+}
+
+/// A list that belongs to no popup and no console, in the large font.
+class LoneList : public TerminalConsoleCompleterContents
+{
+public:
+    explicit LoneList(const QStringList &rows) : TerminalConsoleCompleterContents(nullptr, nullptr)
+    {
+        // The font comes first, as in init(), so that the rows are measured with it.
+        setFont(largeFont(font()));
+        setCandidates(rows);
+    }
 };
 
 QStringList names()
@@ -85,10 +115,27 @@
     void doubleClickHandsTheCandidateOver();
     void doubleClickWithoutConsole();
 
+    void alonePaintsEveryRow_data();
+    void alonePaintsEveryRow();
+    void aloneFitsItsSize();
+    void aloneGivesCandidates_data();
+    void aloneGivesCandidates();
+    void aloneStartsAtTheFirst();
+    void aloneIgnoresMissingRows_data();
+    void aloneIgnoresMissingRows();
+    void aloneTakesPresses_data();
+    void aloneTakesPresses();
+    void aloneIgnoresOtherButtons_data();
+    void aloneIgnoresOtherButtons();
+    void aloneSaysWhereRowsLie_data();
+    void aloneSaysWhereRowsLie();
+    void aloneBeforeAnyCandidates();
+
 private:
     int rowHeight() const { return contents->fontMetrics().height(); }
-    QImage painted() const;
-    QImage expected(const QSize &size, const QStringList &rows, int selected) const;
+    QImage painted() const { return painted(contents); }
+    static QImage painted(QWidget *list);
+    static QImage expected(const QWidget *list, const QStringList &rows, int selected);
 
     QPalette usualPalette;
     TerminalConsoleCompleterContents *contents = nullptr; // the console's popup's
@@ -122,10 +169,7 @@
     contents = console->findChild<TerminalConsoleCompleterContents *>();
     QVERIFY(contents);
     // Large enough for strokes of the full colour; and the widget's own palette is not to be used.
-    QFont font = contents->font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    contents->setFont(font);
+    contents->setFont(largeFont(contents->font()));
     QPalette own = contents->palette();
     own.setColor(QPalette::Highlight, Qt::magenta);
     own.setColor(QPalette::HighlightedText, Qt::magenta);
@@ -142,33 +186,35 @@
     closeConsole();
 }
 
-QImage TestTerminalConsoleCompleterContents::painted() const
+QImage TestTerminalConsoleCompleterContents::painted(QWidget *list)
 {
     // The magenta fill shows through wherever the list paints nothing. With no render flags the
     // widget's background is not drawn for it.
-    QImage image(contents->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
-    contents->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    list->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
-/// The list as it should be: white, a row selected, each text 2 pixels from the left on the baseline of its row.
-QImage TestTerminalConsoleCompleterContents::expected(const QSize &size, const QStringList &rows,
-                                                      int selected) const
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+/// The list as it should be, in its own size and font: white, a row selected, each text 2 pixels from the left on the
+/// baseline of its row.
+QImage TestTerminalConsoleCompleterContents::expected(const QWidget *list, const QStringList &rows,
+                                                      int selected)
+{
+    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(contents->font());
+    painter.setFont(list->font());
+    const QFontMetrics metrics = list->fontMetrics();
     // Rows start below the 2-pixel top margin. For example, with ascent 37 and height 47, row 0
     // has its baseline at 39 and its highlight from y 2 to 48, and row 1 has its baseline at 86.
-    int baseline = contents->fontMetrics().ascent() + 2;
+    int baseline = metrics.ascent() + 2;
     for (int row = 0; row < rows.size(); ++row) {
         if (row == selected)
-            painter.fillRect(0, baseline - contents->fontMetrics().ascent(), 1000, rowHeight(), Qt::darkCyan);
+            painter.fillRect(0, baseline - metrics.ascent(), 1000, metrics.height(), Qt::darkCyan);
         painter.setPen(row == selected ? Qt::yellow : Qt::blue);
         painter.drawText(2, baseline, rows.at(row));
-        baseline += rowHeight();
+        baseline += metrics.height();
     }
     return image;
 }
@@ -263,7 +309,7 @@
     console->showCompletions(rows);
     contents->select(selected);
     // The whole rendering must equal the expected image, pixel for pixel.
-    QCOMPARE(painted(), expected(contents->size(), rows, selected));
+    QCOMPARE(painted(), expected(contents, rows, selected));
 }
 
 void TestTerminalConsoleCompleterContents::paintsAnyPartAlike()
@@ -273,7 +319,7 @@
     const QStringList rows = names() + tall + tall + tall + names();
     console->showCompletions(rows);
     contents->select(5);
-    const QImage whole = expected(contents->size(), rows, 5);
+    const QImage whole = expected(contents, rows, 5);
     // Renders 7-pixel bands, the last one shorter, and each must equal the same band of the whole.
     // For example, a height of 145 ends with a band at y 140 that is 5 high.
     for (int y = 0; y < contents->height(); y += 7) {
@@ -292,7 +338,7 @@
     // Narrowed below the text's width, the text must still be drawn in full, just as expected()
     // draws it.
     contents->resize(100, contents->height());
-    QCOMPARE(painted(), expected(contents->size(), rows, 0));
+    QCOMPARE(painted(), expected(contents, rows, 0));
 }
 
 // Mouse
@@ -323,10 +369,7 @@
     QFETCH(int, rows);
     QFETCH(int, pixels);
     contents->select(1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, rows * rowHeight() + pixels), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press at once.
-    QApplication::sendEvent(contents, &press);
+    sendLeft(contents, QEvent::MouseButtonPress, rows * rowHeight() + pixels);
     QTEST(contents->selectedRow(), "selected");
     // The popup's current completion follows the press, and the popup stays open.
     QCOMPARE(console->completer->currentCompletion(), names().at(contents->selectedRow()));
@@ -402,9 +445,7 @@
     QFETCH(QString, input);
     console->type(QStringLiteral("get al"));
     console->showCompletions(names());
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPoint(5, y * rowHeight() + 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(contents, &click);
+    sendLeft(contents, QEvent::MouseButtonDblClick, y * rowHeight() + 5);
     QCOMPARE(console->input(), input);
     QTEST(contents->selectedRow(), "selected");
     const bool accepted = input != QStringLiteral("get al");
@@ -418,16 +459,13 @@
 void TestTerminalConsoleCompleterContents::doubleClickWithoutConsole()
 {
     // A list made with both constructor arguments null still selects rows on a double click.
-    TerminalConsoleCompleterContents alone(nullptr, nullptr);
-    alone.setCandidates(names());
+    LoneList alone(names());
     alone.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alone));
     PaintCounter paints(&alone);
     paints.taken();
     const auto doubleClick = [&](int row) {
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPoint(5, row * alone.fontMetrics().height() + 5),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&alone, &click);
+        sendLeft(&alone, QEvent::MouseButtonDblClick, row * alone.fontMetrics().height() + 5);
     };
     doubleClick(2);
     QCOMPARE(alone.selectedRow(), 2);
@@ -441,6 +479,177 @@
     QCOMPARE(paints.taken(), 1);
 }
 
+// The list by itself, without popup and console
+
+void TestTerminalConsoleCompleterContents::alonePaintsEveryRow_data()
+{
+    paintsEveryRowInItsPlace_data();
+}
+
+void TestTerminalConsoleCompleterContents::alonePaintsEveryRow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    LoneList alone(rows);
+    alone.select(selected);
+    QCOMPARE(painted(&alone), expected(&alone, rows, selected));
+}
+
+void TestTerminalConsoleCompleterContents::aloneFitsItsSize()
+{
+    // Never shown, so that no window manager has a say in the size.
+    LoneList alone(names());
+    const QSize usual = alone.size();
+    // Three more rows of the same texts: higher by three rows, and no wider.
+    alone.setCandidates(names() + names());
+    QCOMPARE(alone.height(), usual.height() + 3 * alone.rowHeight());
+    QCOMPARE(alone.width(), usual.width());
+    // As many rows as at first, one of them with a much longer text.
+    alone.setCandidates({QStringLiteral("alpha"), QStringLiteral("a_candidate_of_some_length"),
+                         QStringLiteral("gamma")});
+    QCOMPARE(alone.height(), usual.height());
+    QVERIFY(alone.width() > usual.width());
+    alone.setCandidates(names());
+    QCOMPARE(alone.size(), usual); // it shrinks as well
+}
+
+void TestTerminalConsoleCompleterContents::aloneGivesCandidates_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the first") << -1 << QString();
+    QTest::newRow("first") << 0 << QStringLiteral("alpha");
+    QTest::newRow("last") << 2 << QStringLiteral("gamma");
+    QTest::newRow("behind the last") << 3 << QString();
+}
+
+void TestTerminalConsoleCompleterContents::aloneGivesCandidates()
+{
+    QFETCH(int, row);
+    const LoneList alone(names());
+    QTEST(alone.candidate(row), "text");
+    QCOMPARE(alone.selectedRow(), 0); // asking selects nothing
+}
+
+void TestTerminalConsoleCompleterContents::aloneStartsAtTheFirst()
+{
+    LoneList alone(names());
+    QCOMPARE(alone.selectedRow(), 0);
+    // Row 2 does not exist in the shorter list that follows.
+    alone.select(2);
+    QCOMPARE(alone.selectedRow(), 2);
+    const QStringList others{QStringLiteral("delta"), QStringLiteral("epsilon")};
+    alone.setCandidates(others);
+    QCOMPARE(alone.selectedRow(), 0);
+    QCOMPARE(alone.candidate(0), others.at(0));
+    QCOMPARE(alone.candidate(1), others.at(1));
+    QCOMPARE(alone.candidate(2), QString()); // nothing is left of the former ones
+    QCOMPARE(painted(&alone), expected(&alone, others, 0));
+    // The same candidates once more are new ones, too.
+    alone.select(1);
+    alone.setCandidates(others);
+    QCOMPARE(alone.selectedRow(), 0);
+}
+
+void TestTerminalConsoleCompleterContents::aloneIgnoresMissingRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("far before the first") << -1000;
+    QTest::newRow("just behind the last") << 3;
+    QTest::newRow("far behind the last") << 1000;
+}
+
+void TestTerminalConsoleCompleterContents::aloneIgnoresMissingRows()
+{
+    QFETCH(int, row);
+    LoneList alone(names());
+    alone.select(1);
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alone));
+    PaintCounter paints(&alone);
+    paints.taken();
+    alone.select(row);
+    QCOMPARE(alone.selectedRow(), 1);
+    QCOMPARE(paints.taken(), 0);
+    // A row that exists is painted, so the 0 above does not come from a blind counter.
+    alone.select(0);
+    QCOMPARE(paints.taken(), 1);
+}
+
+void TestTerminalConsoleCompleterContents::aloneTakesPresses_data()
+{
+    pressSelectsTheRow_data();
+}
+
+void TestTerminalConsoleCompleterContents::aloneTakesPresses()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pixels);
+    LoneList alone(names());
+    alone.select(1);
+    sendLeft(&alone, QEvent::MouseButtonPress, rows * alone.fontMetrics().height() + pixels);
+    QTEST(alone.selectedRow(), "selected");
+}
+
+void TestTerminalConsoleCompleterContents::aloneIgnoresOtherButtons_data()
+{
+    onlyLeftButtonCounts_data();
+}
+
+void TestTerminalConsoleCompleterContents::aloneIgnoresOtherButtons()
+{
+    QFETCH(int, button);
+    LoneList alone(names());
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alone));
+    PaintCounter paints(&alone);
+    paints.taken();
+    const QPoint second(5, alone.fontMetrics().height() + 5);
+    QTest::mouseClick(&alone, static_cast<Qt::MouseButton>(button), {}, second);
+    QTest::mouseDClick(&alone, static_cast<Qt::MouseButton>(button), {}, second);
+    QCOMPARE(alone.selectedRow(), 0);
+    QCOMPARE(paints.taken(), 0);
+}
+
+void TestTerminalConsoleCompleterContents::aloneSaysWhereRowsLie_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("large font") << 40;
+    QTest::newRow("small font") << 12;
+}
+
+void TestTerminalConsoleCompleterContents::aloneSaysWhereRowsLie()
+{
+    QFETCH(int, pixelSize);
+    LoneList alone(names());
+    QFont font = alone.font();
+    font.setPixelSize(pixelSize);
+    alone.setFont(font);
+    alone.setCandidates(names()); // measures the rows in the new font
+    QCOMPARE(alone.rowHeight(), alone.fontMetrics().height());
+    // From the last to the first, because the first is selected already.
+    for (int row = names().size() - 1; row >= 0; --row) {
+        QCOMPARE(alone.rowTop(row), alone.rowTop(0) + row * alone.rowHeight());
+        sendLeft(&alone, QEvent::MouseButtonPress, alone.rowTop(row) + alone.rowHeight() / 2);
+        QCOMPARE(alone.selectedRow(), row);
+    }
+}
+
+void TestTerminalConsoleCompleterContents::aloneBeforeAnyCandidates()
+{
+    // Not a LoneList, which has candidates from the start.
+    TerminalConsoleCompleterContents alone(nullptr, nullptr);
+    sendLeft(&alone, QEvent::MouseButtonPress, 5);
+    sendLeft(&alone, QEvent::MouseButtonDblClick, 5);
+    alone.select(0);
+    QCOMPARE(alone.candidate(alone.selectedRow()), QString());
+    // None of this spoils what comes later.
+    alone.setCandidates(names());
+    QCOMPARE(alone.selectedRow(), 0);
+    QCOMPARE(alone.candidate(0), QStringLiteral("alpha"));
+}
+
 QTEST_MAIN(TestTerminalConsoleCompleterContents)
 
 #include "tst_terminal_console_completer_contents.moc"
